Three tests in the server registry suite each spell out the same loop to fill a table: append a record, store one field, commit. When one of these steps fails, the message quotes the loop variable and not its value, so it does not tell which record was affected. The two tests on ORTE also use the looked-up server without checking that the lookup found one. Please state this set-up once, keeping every check and the order of the records. A failure should name the field and value concerned, and a missing server should fail the test cleanly.

Three tests fill a table by hand with the same body: `APPEND` under `ASSERT_TRUE`, `FIELDPUT` under `EXPECT_FALSE(...isNil())`, then `COMMIT` under `ASSERT_TRUE`. The member test stores `NAME` for Zander and Albers, and the two ORTE tests store `PLZ` for three and two codes. Only the server, the field name and the list of values differ. The rule for writing a record correctly in a test therefore stands in three places, and the values that matter to each test sit inside a loop that is the same every time.

The repetition also weakens the diagnostics. GoogleTest prints the source text of the checked expression, so a refused `FIELDPUT` quotes `rt::Value(plz)` and not the code that was being stored. If "89073" were refused in the pack test, the present message would read the same as for "10115" or "50667". In addition, both ORTE tests take a raw pointer from `GETSERVER` and call `APPEND` through it at once. `GETSERVER` returns a pointer that can be null, so a failed lookup would probably crash the test program where an ordinary failure is wanted.

I put the sequence into one free function, `appendRecords`, which takes the server, the field and the values. It sits in front of the fixture, because it needs nothing from the fixture or from the watched dialogs. A method on `ServerRegistryTest` would work too, but it would suggest a dependency on the data directory that does not exist. The function takes a pointer, since two callers already hold one and the third can pass `m.get()`. That also lets the null check stand once, inside the function, and not at each call.

I considered `WRITEBATCH` and the whole-row append that `DBSERVER` offers, and I reject both. These tests are about the ordinary path of a single user who appends, stores and commits, and a batch call would exercise different engine code. I also leave opening the catalogue and looking up the server in the tests, because the catalogue is what a reader wants to see first in each of them.

The main trap is how fatal assertions behave in a helper. An `ASSERT_TRUE` in a called function leaves only that function, so a plain call would let the test carry on with a half-filled table. Today a failed `APPEND` or `COMMIT` ends the test itself. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The `FIELDPUT` check stays an `EXPECT`, so a refused value is still reported and the loop still goes on to `COMMIT`, as it does now.

For the diagnostics, each pass through the loop opens a `SCOPED_TRACE` with the field and the value. A refused "89073" then carries the trace `PLZ = 89073`, and a failed commit for the second member carries `NAME = Albers`. The trace ends with its pass, so it does not stick to later checks. The line number of such a failure now lies in the helper, but GoogleTest also prints the name of the running test, and that is enough to tell the two ORTE tests apart.

The order of the values matters and has to survive. In the member test Zander must become record 1 and Albers record 2, because the comment above the call relies on record order and name order being different. In the pack test "89073" must be record 2 of 3, since the test then goes to record 2. With the list {"10115", "89073", "50667"}, both the present loop and `appendRecords` write records 1, 2 and 3 in exactly that order. A vector built from the braced list keeps its order, and the function walks it from front to back.

No new test case is needed, because the three tests themselves pin the helper down: the same appends, stores and commits reach the same servers. The uncommitted "99999" in the last of them stays outside the helper on purpose. That test depends on the change still being pending, whereas `appendRecords` commits every record it writes. I say so in the function's comment, so that nobody later uses it for a pending change.

@@ -75,6 +75,21 @@
         return std::make_unique<WatchedProgress>(this, transcript);
     }
 };
+
+// Appends one record per value, in the order given, with the value stored in `field`. Every record
+// is committed, so a test that needs a pending change makes it itself. A fatal failure leaves only
+// this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void appendRecords(DBSHELLSERVER *server, const char *field, const std::vector<const char *> &values)
+{
+    ASSERT_NE(server, nullptr) << "no server to fill " << field << " in";
+    for (const char *value : values) {
+        // The checks below quote only variable names; the trace adds what was being stored.
+        SCOPED_TRACE(testing::Message() << field << " = " << value);
+        ASSERT_TRUE(server->APPEND());
+        EXPECT_FALSE(server->FIELDPUT(rt::Value(field), rt::Value(value)).isNil());
+        ASSERT_TRUE(server->COMMIT());
+    }
+}
 
 class ServerRegistryTest : public fwtest::DataDirTest
 {
@@ -170,11 +185,7 @@
         std::shared_ptr<DBSHELLSERVER> m = data::createTableServer("MITGLIED");
         // Zander is appended before Albers, so record order and name order differ. The checks at
         // the end can then tell whether an order is really in use.
-        for (const char *name : {"Zander", "Albers"}) {
-            ASSERT_TRUE(m->APPEND());
-            EXPECT_FALSE(m->FIELDPUT(rt::Value("NAME"), rt::Value(name)).isNil());
-            ASSERT_TRUE(m->COMMIT());
-        }
+        ASSERT_NO_FATAL_FAILURE(appendRecords(m.get(), "NAME", {"Zander", "Albers"}));
         // This server has to be closed, or it would itself hold the table when the test later
         // expects it to be free.
         EXPECT_TRUE(m->CLOSE());
@@ -248,11 +259,7 @@
     shell.SERVER({{"ORTE", "ORTE", "Orte"}});
     shell.OPENSERVER();
     DBSHELLSERVER *orte = shell.GETSERVER(rt::Symbol("ORTE"));
-    for (const char *plz : {"10115", "89073", "50667"}) {
-        ASSERT_TRUE(orte->APPEND());
-        EXPECT_FALSE(orte->FIELDPUT(rt::Value("PLZ"), rt::Value(plz)).isNil());
-        ASSERT_TRUE(orte->COMMIT());
-    }
+    ASSERT_NO_FATAL_FAILURE(appendRecords(orte, "PLZ", {"10115", "89073", "50667"}));
     // Record 2 of 3 is marked as deleted and the mark committed, so 3 - 1 = 2 records must remain
     // after the pack.
     EXPECT_TRUE(orte->GOTO(2));
@@ -280,11 +287,7 @@
     shell.SERVER({{"ORTE", "ORTE", "Orte"}});
     shell.OPENSERVER();
     DBSHELLSERVER *orte = shell.GETSERVER(rt::Symbol("ORTE"));
-    for (const char *plz : {"10115", "89073"}) {
-        ASSERT_TRUE(orte->APPEND());
-        EXPECT_FALSE(orte->FIELDPUT(rt::Value("PLZ"), rt::Value(plz)).isNil());
-        ASSERT_TRUE(orte->COMMIT());
-    }
+    ASSERT_NO_FATAL_FAILURE(appendRecords(orte, "PLZ", {"10115", "89073"}));
     ASSERT_TRUE(orte->GOTO(2));
     // This change is deliberately not committed. It is still pending in the server when the file
     // is shortened and the pack begins.
